When a button picture's lettering is too faint for the button face, the mended picture comes out in one flat colour. A drawing in two blues, or in a red and a green of similar lightness, becomes a silhouette: the inner shapes that told its parts apart are gone, although the picture does contrast with the face.

The mended picture should keep its drawing. Darker parts should stay darker than lighter ones as far as the face leaves room, coloured parts should keep their own hue, and every solid pixel should reach 4.5:1 against the face. Which pictures get mended, and how single-colour lettering looks, should stay as today.

`readablePicture` asks `pictureInk` for the average colour of the drawn pixels and compares that colour with the face. If the contrast is below `kReadable`, it computes one `mended` colour with `lighterOrDarker` at a target of 7.0. It then writes that colour into every pixel and keeps only the pixel's alpha. The result always contrasts with the face, but it is a stencil of the original picture.

For a true one-colour letter that is exactly right. The trouble is that `pictureInk` accepts more than that. It rejects a picture for its colours only when the spread of luminance is above 0.08, and dark colours have small luminances, so quite different colours pass together. They are then all replaced by the same value, and whatever was drawn with the difference between them disappears.

Take a picture that is half (0,0,128) and half (0,0,255) on the dark face (0x35,0x35,0x35). The luminances are about 0.016 and 0.072, so the spread is about 0.03 and the picture counts as one ink. The average is (0,0,191), whose contrast with the face is about 1.02, so it is mended. Today both blues become (191,191,255), and a shape drawn in one blue on the other cannot be seen any more.

Hue suffers in the same way. A picture that is half (200,0,0) and half (0,128,0) has luminances of about 0.12 and 0.15, which also pass as one ink. The average is the brown (100,64,0), and today the whole picture turns into a single amber, a colour that neither half had.

One answer would be to make `pictureInk` stricter, so that it rejects pictures with several hues. I decide against it, because a dark red and green picture would then be left unmended on a dark face, which trades a lost drawing for an unreadable one. It would also do nothing for the two blues, which share a hue. The choice of pictures is sound enough; the repainting is what throws information away.

So I keep the decision as it is and change how the pixels are recoloured. Each pixel keeps its own hue and saturation and gets a new lightness. On a dark face the darkest drawn shade is placed where the ink becomes readable, and the lighter shades follow above it with their original distances. On a light face the same happens mirrored: the lightest shade is placed first and the darker ones go further down. To avoid writing both directions out, `ShadeMap` measures lightness as a depth from the end of the scale on the face's side.

The starting depth needs some care. Today's target of 7:1 exists so that a mended letter is not taken for the grey of a disabled button, and I want to keep it when there is room. When the shades cover a wide range, starting at 7:1 leaves too little space beyond it. The start may therefore move back towards the 4.5:1 position, but not past it, and only if the range still does not fit are the distances compressed. The far end is normally a lightness of 0.95 rather than 1.0, because at 1.0 every hue is white. If the 7:1 position already lies beyond 0.95, that position becomes the far end instead.

For the two blues, the lightness range is about 0.25. `lighterOrDarker` reaches 4.5:1 at a lightness of about 0.79 and 7:1 at about 0.87. The range does not fit below 0.95 from either position, so the start is 0.79 and the distances shrink by a factor of about 0.62. The dark blue becomes about (150,150,255), with a contrast of about 4.7, and the bright blue about (230,230,255), with a contrast of nearly 10. They are again two shades of blue, and both read.

For the red and the green, the range is only about 0.14, so the start stays at the 7:1 position, a lightness of about 0.62, with no compression. The green becomes roughly (59,255,59) and the red roughly (255,131,131). Both are well above 4.5:1 and are still recognisably a green and a red.

The start is computed from the average ink, yet pixels with other hues have other luminances at the same lightness. A saturated blue is much darker to the eye than a green at equal HSL lightness. For that reason each recoloured pixel goes through `lighterOrDarker` once more with the ordinary 4.5 target. This does nothing when the pixel already reads. Otherwise it moves the pixel until it does, which is always possible: white gives more than 4.5 on any ground with a luminance below 0.18, and black does on any other. In rare cases this step can bring two neighbouring shades closer together, and I accept that because readability comes first.

Nearly neutral pixels are a trap for this approach. In HSL the colour (1,0,0) is fully saturated, so lightening it while keeping its saturation gives a strong pink. A picture with slight colour noise in its blacks would come out speckled. I treat a pixel whose channels differ by fewer than 8 levels as grey, which does not visibly alter colours of ordinary lightness.

Transparency also needs a decision. The range is taken from pixels with an alpha of at least 128, the same limit that `pictureInk` uses, so I give that number one name for both. Fainter edge pixels are recoloured too, with their lightness clamped into the range, because their stored colour may be imprecise at low alpha. Alpha itself is kept, and fully transparent pixels are skipped. The recolouring costs more per pixel than writing a constant, but the caller passes button pictures, which are probably small.

Single-colour lettering has to come out as before. With one shade the range is zero, so the start is simply the 7:1 position and no distance is added. A black letter on the 0x353535 face becomes (199,199,199) today and does so afterwards. The signature and the null result for a picture that reads as it is also stay, so the caller that swaps in the mended pixmap for a button needs nothing new.

A test should pin down both examples: after mending, the two blues must still differ, with the formerly darker one still darker, and the red and green parts must keep red and green as their strongest channels. It should check that every solid pixel has a contrast of at least 4.5 with the face, on a dark face and on a light one. It should also compare a flat black letter with its present result, confirm that alpha values are unchanged, and include a near-black pixel such as (1,0,0) that has to come out grey.

@@ -3,7 +3,9 @@
 // a dark theme's window, the palette's light text on a designed grey) and the two no longer
 // contrast enough to read (WCAG 4.5:1), the text is mended as little as it takes: a named text
 // colour keeps its hue and only gets lighter or darker; a palette text colour gives way to black
-// or white, whichever reads better. The same measure lists what is still hard to read (tests).
+// or white, whichever reads better. A button's picture of lettering is mended shade by shade: each
+// pixel keeps its hue, and darker parts stay darker than lighter ones as far as there is room.
+// The same measure lists what is still hard to read (tests).
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include "forms/qt/backend.h"
 #include "forms/qt/peers.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+// What a mended picture aims at: further than the least, so it is not taken for the grey of a
+// disabled button.
+constexpr double kClear = 7.0;
+// From this alpha on a picture's pixel counts as drawn; fainter ones are its soft edges.
+constexpr int kDrawnAlpha = 128;
+// Channels closer together than this make a grey: the hue of such a pixel is only noise, which
+// a new lightness would blow up into a strong colour.
+constexpr int kHueless = 8;
+// How far from the face's end of the lightness scale (0 to 1) a picture's shades may spread;
+// beyond it every hue washes out to white or black.
+constexpr float kFurthestShade = 0.95f;
 
 double channel(int v) {
     const double c = v / 255.0;
@@ -46,9 +60,12 @@
     return toQColor(c.form().backColor());
 }
 
+// On a dark ground white reads better than black; either reaches kReadable on its side.
+bool isDarkGround(const QColor& bg) { return luminance(bg) < 0.18; }
+
 QColor lighterOrDarker(QColor fg, const QColor& bg, double target = kReadable) {
     // Towards white on a dark ground, towards black on a light one, in small steps of lightness.
-    const bool up = luminance(bg) < 0.18;
+    const bool up = isDarkGround(bg);
     float h, s, l, a;
     fg.getHslF(&h, &s, &l, &a);
     for (int i = 0; i < 100 && contrastRatio(fg, bg) < target; ++i) {
@@ -58,6 +75,67 @@
     }
     return fg;
 }
+
+// The lightness of a picture's darkest and lightest drawn pixels.
+struct ShadeRange {
+    float darkest = 1.0f, lightest = 0.0f;
+};
+
+// `img` is in Format_ARGB32 and has at least one drawn pixel.
+ShadeRange shadesOf(const QImage& img) {
+    ShadeRange range;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) < kDrawnAlpha) continue;
+            const float l = QColor(line[x]).lightnessF();
+            range.darkest = std::min(range.darkest, l);
+            range.lightest = std::max(range.lightest, l);
+        }
+    }
+    return range;
+}
+
+// Moves the shades of a picture to where they read on a face. The shade nearest the face's own
+// end of the lightness scale goes where the ink reads clearly, the others follow beyond it at
+// their old distances. Where these do not fit, the first shade moves back (never below what the
+// ink needs to read), and then the distances shrink.
+class ShadeMap {
+public:
+    // `ink` is the picture's average colour, which does not read on `face`.
+    ShadeMap(const QColor& ink, const QColor& face, const ShadeRange& shades)
+        : face_(face), up_(isDarkGround(face)), range_(shades.lightest - shades.darkest) {
+        const float least = depth(lighterOrDarker(ink, face).lightnessF());
+        const float clear = depth(lighterOrDarker(ink, face, kClear).lightnessF());
+        const float end = std::max(kFurthestShade, clear);
+        nearest_ = depth(up_ ? shades.darkest : shades.lightest);
+        base_ = std::clamp(end - range_, least, clear);
+        if (range_ > 0.0f) scale_ = std::min(1.0f, (end - base_) / range_);
+    }
+
+    // The colour a pixel takes: its own hue, at its shade's new lightness.
+    QColor operator()(const QColor& c) const {
+        float h, s, l, a;
+        c.getHslF(&h, &s, &l, &a);
+        const int most = std::max({c.red(), c.green(), c.blue()});
+        const int fewest = std::min({c.red(), c.green(), c.blue()});
+        if (h < 0 || most - fewest < kHueless) h = s = 0.0f;
+        const float beyond = std::clamp(depth(l) - nearest_, 0.0f, range_) * scale_;
+        const float moved = std::clamp(depth(base_ + beyond), 0.0f, 1.0f);
+        // The place was found for the average ink; a hue that looks darker (or lighter) than
+        // that at the same lightness goes on until it reads too.
+        return lighterOrDarker(QColor::fromHslF(h, s, moved), face_);
+    }
+
+private:
+    // Lightness counted from the face's end of the scale, and back again.
+    float depth(float l) const { return up_ ? l : 1.0f - l; }
+
+    QColor face_;
+    bool up_;
+    float range_;
+    float nearest_ = 0.0f, base_ = 0.0f, scale_ = 1.0f;
+};
 
 } // namespace
 
@@ -69,7 +147,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const int a = qAlpha(line[x]);
-            if (a < 128) continue;
+            if (a < kDrawnAlpha) continue;
             r += qRed(line[x]);
             g += qGreen(line[x]);
             b += qBlue(line[x]);
@@ -90,14 +168,19 @@
 QPixmap readablePicture(const QPixmap& pm, const QColor& face) {
     const QColor ink = pictureInk(pm);
     if (!ink.isValid() || contrastRatio(ink, face) >= kReadable) return QPixmap();
-    // The lettering in the same hue, lighter or darker until it reads clearly (further than the
-    // least, so it is not taken for the grey of a disabled button); its edges keep their alpha.
-    const QColor mended = lighterOrDarker(ink, face, 7.0);
+    // Every pixel in its own hue, lighter or darker until it reads. Dark colours lie so close in
+    // luminance that a picture of one "ink" may still be drawn in several shades or hues, so one
+    // colour for all would leave a mere silhouette. The soft edges keep their alpha.
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const ShadeMap mended(ink, face, shadesOf(img));
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgba(mended.red(), mended.green(), mended.blue(), qAlpha(line[x]));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a == 0) continue;
+            const QColor c = mended(QColor(line[x]));
+            line[x] = qRgba(c.red(), c.green(), c.blue(), a);
+        }
     }
     return QPixmap::fromImage(img);
 }
